In the fixed-step rope cases, a free end is exercised only with a time step of zero, so nothing there shows that it falls. Cover a free end over real time: slack, hanging at its rest length, and under an anchor that moves up. Also cover an end that is held, then let go, and settles below the anchor. A line that hangs wrongly after release should fail a test.

The existing "two nodes, free end" case passes `std::nullopt` for the end but 0 for `dt`. With no time there is no fall, so the case checks only the length correction, which brings the end from -10 back to -5. A `step` that forgot to apply gravity to a free last node would still pass it. The checks just before the new test, which end with `rope.nodes.back().x` being 200, concern an end that is held, so they do not show a free end falling either.

I want small cases with exact answers first, because they say which part is wrong when they fail. Gravity is 1800, so one step of 0.01 from rest moves a node down by 0.18. For three nodes laid from (0, 0) to (10, 0) with a length of 100, each segment rests at 50, far more than the spacing of 5, so no correction interferes. After one step the middle and the end should both be at -0.18. After two steps both should be at -0.18 - 0.97 * 0.18 - 0.18, since damping keeps 0.97 of the speed. If the free end were left out of the Verlet move, its y would stay at 0 and these cases would fail, while the case with `dt` 0 would not notice.

The next two cases combine the fall with the correction. A two-node rope of length 5 that already hangs at -5 falls to -5.18 and is pulled back to -5. I run three steps because a wrong update of `previous` would leave some speed behind and show up only after the first step. With the anchor raised to (0, 5), the end again falls to -5.18, is then 10.18 away from the anchor, and has to come up by 5.18 to y = 0. These rows fit the existing table, so they need no new helper, and its tolerance of 1e-9 is wide enough for the rounding involved.

Letting go of an end needs a different `end` argument partway through, and a table row holds only one. That is why I give it a separate test instead of adding a field to every row. The rope has five nodes and a length of 40, and its end is held at (30, 0) for one second, which leaves it slack. The end is then free for five seconds. Each segment rests at 10, so node `i` should finish near (0, -10 * i).

I do not expect exact values there. Damping leaves a small remainder of the swing, and a finite number of passes leaves a little stretch under gravity. By my estimate both are well below half a point, so a tolerance of 0.5 is safe and still catches a rope that stays up, hangs aside or stretches noticeably. Five nodes rather than many keep that stretch small. While the end is held, its y should be exactly 0, which confirms that the release starts from the intended place.

@@ -33,6 +33,17 @@
         // Taut: laid out straight and even at once, whatever it looked like.
         { "taut pinned end", Rope { { { 0, 0 }, { 3, -40 }, { 7, 9 } }, { { 0, 0 }, { 3, -40 }, { 7, 9 } }, 10, 0.35 },
             { 0, 0 }, Point { 10, 0 }, 0.01, 1, { { 0, 0 }, { 5, 0 }, { 10, 0 } } },
+        // A slack rope's free end falls just as its middle does.
+        { "slack free end, one step", Rope::straight({ 0, 0 }, { 10, 0 }, 3, 100, 0.35), { 0, 0 }, std::nullopt, 0.01, 1,
+            { { 0, 0 }, { 5, -0.18 }, { 10, -0.18 } } },
+        { "slack free end, two steps", Rope::straight({ 0, 0 }, { 10, 0 }, 3, 100, 0.35), { 0, 0 }, std::nullopt, 0.01, 2,
+            { { 0, 0 }, { 5, -0.18 - 0.97 * 0.18 - 0.18 }, { 10, -0.18 - 0.97 * 0.18 - 0.18 } } },
+        // Hanging at the rest length, a free end is pulled back by all it falls and gains no speed.
+        { "two nodes, free end at rest length", Rope { { { 0, 0 }, { 0, -5 } }, { { 0, 0 }, { 0, -5 } }, 5, 0.35 }, { 0, 0 },
+            std::nullopt, 0.01, 3, { { 0, 0 }, { 0, -5 } } },
+        // A rising anchor takes the free end up with it.
+        { "two nodes, free end follows", Rope { { { 0, 0 }, { 0, -5 } }, { { 0, 0 }, { 0, -5 } }, 5, 0.35 }, { 0, 5 },
+            std::nullopt, 0.01, 1, { { 0, 5 }, { 0, 0 } } },
         // A free end further than the rest length is pulled the whole excess back by segment 0-1.
         { "two nodes, free end", Rope { { { 0, 0 }, { 0, -10 } }, { { 0, 0 }, { 0, -10 } }, 5, 0.35 }, { 0, 0 }, std::nullopt, 0,
             1, { { 0, 0 }, { 0, -5 } } },
@@ -67,6 +78,21 @@
     EXPECT_LT(rope.nodes[12].y, -40);
     EXPECT_LT(stretched, 260 * 1.02);
     EXPECT_EQ(rope.nodes.back().x, 200);
+}
+
+TEST(RopeTest, EndLetGoComesToHangBelowTheAnchor)
+{
+    // Held slack for a second, then free for five: long enough for the swing to die down.
+    Rope rope = Rope::straight({ 0, 0 }, { 30, 0 }, 5, 40, 0.35);
+    for (int i = 0; i < 120; ++i)
+        rope.step(1.0 / 120, { 0, 0 }, Point { 30, 0 });
+    EXPECT_EQ(rope.nodes.back().y, 0);
+    for (int i = 0; i < 600; ++i)
+        rope.step(1.0 / 120, { 0, 0 }, std::nullopt);
+    for (std::size_t i = 0; i < rope.nodes.size(); ++i) {
+        EXPECT_NEAR(rope.nodes[i].x, 0, 0.5) << "node " << i;
+        EXPECT_NEAR(rope.nodes[i].y, -10 * double(i), 0.5) << "node " << i;
+    }
 }
 
 // The constraint passes one after another, each segment in order, as the rope's passes must come
